`zentrope-assets generate` picks its own thread count, at most 4, so a large machine cannot draw faster and a shared one cannot be held to fewer. Let the user optionally give a count from 1 to 64, explained in the usage. Refuse other values with a clear message, and keep today's behaviour when none is given.

In generate mode the thread count comes only from `std::clamp(std::thread::hardware_concurrency(), 1u, 4u)`. That is a sensible default, but nobody can override it. On a 16-processor machine `generate RESOURCES FONT` always passes 4 to `writeCatalogues`, which already accepts any number of threads. Someone who wants a single thread on a busy build machine cannot ask for that either.

I make the count an optional last argument, THREADS. `ProgramUsage` already allows 3 or 4 arguments, and generate uses only 3, so the limits need no change. A dashed option would have to be announced to `answerUsageQuestions` and then picked out of `args`, which is more machinery than one number deserves. Raising the default cap of 4 would change what present generate calls do on machines with more than 4 processors, so I leave it alone.

The fourth argument needs strict parsing, because `generate RESOURCES SHEETS FONT` is an easy slip for gallery and is refused today. With `std::from_chars` and a check that the whole text is consumed, a font path does not count as a number, so that slip is still refused. "0", "65", "4x" and an empty string are refused as well. I check the count before `Lettering::load`, so a bad count ends with the refusal status and not with a font error. The upper limit of 64 stops a typing mistake from asking for thousands of threads. The message for a four-argument generate that is refused now names THREADS instead of the general "takes" text. The closing comment in `main` uses generate with four arguments as its example of a mismatch, so it needs a new example.

On that 16-processor machine, `generate RESOURCES FONT 12` is refused today and will draw on up to 12 threads, while the call without a count still gets 4. A test should pin down that 1 and 64 are accepted, that 0, 65 and "4x" end with status 2, and that the three-argument form works as before.

@@ -1,7 +1,7 @@
 // zentrope-assets: draws every picture and colour the control kit and the editor name into
 // their bundles' asset catalogues, or writes contact sheets of them for people to look at.
 //
-//   zentrope-assets generate <extension Resources folder> <lettering font file>
+//   zentrope-assets generate <extension Resources folder> <lettering font file> [<threads>]
 //   zentrope-assets gallery <extension Resources folder> <sheet folder> <lettering font file>
 
 #include "Art.h"
@@ -11,6 +11,7 @@
 #include "usage/ProgramUsage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -37,13 +38,23 @@
     };
 }
 
+// The THREADS argument as a number, or 0 when it is not a whole number from 1 to 64.
+unsigned threadCount(const std::string& text)
+{
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc{} && result.ptr == end && count <= 64 ? count : 0;
+}
+
 // Allows 3 or 4 arguments; main checks which count goes with which mode.
 constexpr Zentrope::ProgramUsage usage{
     .program = "zentrope-assets",
-    .text = "usage: zentrope-assets generate RESOURCES FONT\n"
+    .text = "usage: zentrope-assets generate RESOURCES FONT [THREADS]\n"
             "       zentrope-assets gallery RESOURCES SHEETS FONT\n"
             "  generate  draws every picture and colour of the kit and the editor into the asset catalogues\n"
             "            of their bundles in the extension's Resources folder RESOURCES, lettering in FONT\n"
+            "            on up to THREADS threads, 1 to 64 (by default one per processor, at most 4)\n"
             "  gallery   writes contact sheets of those catalogues into the folder SHEETS\n",
     .fewestArguments = 3,
     .mostArguments = 4,
@@ -55,16 +66,19 @@
 {
     if (const auto answer = Zentrope::answerUsageQuestions(argc, argv, usage))
         return *answer;
-    // The arguments after the program name: generate RESOURCES FONT, or gallery RESOURCES SHEETS
-    // FONT.
+    // The arguments after the program name: generate RESOURCES FONT [THREADS], or gallery
+    // RESOURCES SHEETS FONT.
     const std::vector<std::string> args(argv + 1, argv + argc);
     try {
-        if (args.size() == 3 && args[0] == "generate") {
+        if ((args.size() == 3 || args.size() == 4) && args[0] == "generate") {
+            // hardware_concurrency may return 0 when it cannot tell; the clamp turns that into 1
+            // and caps the count at 4.
+            const unsigned threads = args.size() == 4 ? threadCount(args[3])
+                                                      : std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+            if (threads == 0)
+                return Zentrope::refuseArguments(usage, "THREADS must be a whole number from 1 to 64");
             // The font is loaded before any catalogue is built or drawn.
             Lettering::load(args[2]);
-            // hardware_concurrency may return 0 when it cannot tell; the clamp turns that into 1
-            // and caps the count at 4.
-            const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
             writeCatalogues(allCatalogues(args[1]), threads);
             return 0;
         }
@@ -77,7 +91,7 @@
         std::fprintf(stderr, "zentrope-assets: %s\n", error.what());
         return 1;
     }
-    // Reached when the mode and the argument count do not match, for example generate with four
+    // Reached when the mode and the argument count do not match, for example gallery with three
     // arguments.
     return Zentrope::refuseArguments(usage, "takes " + std::string(usage.takes));
 }
